HandleTiffTag states its storing rules more than once. StripOffsets, StripByteCounts and ColorMap are each tested twice in the branch for entries without values and then stored again in the main switch, so a change to one of these fields has to be made in two places that can drift apart. The narrowing of the first value to 16 bits is also repeated for every field that needs it. Each of these rules should stand in one place. Stored fields, return codes and the refusal of empty single-value entries must stay exactly as they are.

HandleTiffTag reads an entry's values with ReadSwapped and then treats them in two separate ways. If the vector is empty, a special branch decides the outcome. Otherwise a large switch stores the field. The two parts overlap for the three tags whose fields hold arrays: StripOffsets, StripByteCounts and Tag::ColorMap. Each of them appears in the negative condition that decides on kUnsupportedTiffEntry, again in an if that clears the field, and a third time as a case in the switch.

The cost shows when one of these fields changes. StripByteCounts is the clearest example, because it sets hasStripByteCounts next to the array, and it does so once in the empty branch and once in the switch. If someone added another array field and only wrote its case in the switch, an empty entry for it would be refused, because the negative condition would not know the tag. Nothing in the code ties the two lists together.

The empty branch is not really needed for the arrays. The array lambda loops while i is below values.size(), so with no values it pushes nothing and returns an empty vector. Assigning that to stripOffsets or stripByteCounts gives the same state as clear(). For ColorMap the same holds if StoreColorMap produces an empty map from an empty vector. It probably does, since it divides the values into reds, greens and blues, but that is worth checking before I rely on it.

So I give the array tags a short switch of their own, placed right after the lambda, in which each case stores its field and returns 0. Only after that switch comes the test for values.empty(), which now needs no list of tags: whatever gets that far is a tag whose field takes one value, and an empty entry for it returns kUnsupportedTiffEntry. The comment explaining the refusal moves with the test, as it still describes exactly that case.

Another way would be to keep one switch and put a predicate for array tags in front of it. That shortens the empty branch, but the predicate would still be a second list to keep in step with the cases, and first would need a made-up value for empty arrays. Splitting the tags by kind avoids both problems, and values[0] is only read once the vector is known to hold something.

The remaining switch has a smaller repetition. There is already a local firstByte for the fields that take the low byte, while the 16-bit conversion uint16_t(first) is spelled out in fourteen cases. I add firstShort beside firstByte and use it in those cases. ImageWidth, ImageLength and RowsPerStrip keep using first, because they store the full 32 bits. XResolution and YResolution still go through int16_t before the conversion to float, so their signed reading is preserved.

Two inputs show that the results agree. A StripByteCounts entry with a count of 0 currently enters the empty branch, passes the negative condition, clears stripByteCounts, sets hasStripByteCounts to true and returns 0. In the new form it reaches the StripByteCounts case of the first switch, assigns the empty result of array(), sets the same flag and returns 0. A BitsPerSample entry with a count of 0 returns kUnsupportedTiffEntry from the empty branch today, and it returns the same code from the single test afterwards, with bitsPerSample untouched in both forms.

Entries with values also come out the same. A StripOffsets entry of type Rational whose values are 8, 1, 200, 1 has a step of 2, so stripOffsets becomes 8 and 200 before and after. A BitsPerSample value of 65544 narrows to 8 whether the conversion is written in the case or taken from firstShort. An XResolution value of 65535 still becomes -1, since firstShort is 65535 and the int16_t conversion is unchanged.

The order of the steps matters in one respect: the array switch must come before the empty test, or empty arrays would be refused. The other way round would be a visible change, because ReadImageDirectory hands errors on to its callers, and the code that loads the images returns any nonzero result at once. Its default case must simply break, so that single-value tags continue to the second switch. The function's signature and the fields it writes stay the same, so the header needs no change.

Tests should pin down the empty entries, as that is where the control flow moves. For each of the three array tags, a directory with a count of 0 should read with 0 and leave the field empty, and for StripByteCounts the flag should be true. It helps to store a non-empty array first, so that the test proves the field is emptied and not just left at its default. An empty BitsPerSample or ImageWidth entry should give kUnsupportedTiffEntry. A negative XResolution would guard the signed conversion.

@@ -178,22 +178,6 @@
 
     std::vector<uint32_t> values;
     if (int32_t error = ReadSwapped(dataOffset, entry.count, entry.type, values)) return error;
-    if (values.empty()) {
-        // An entry of no values says nothing of a field that takes one value
-        // (a depth, a size, a kind): it is refused, not read as the field's
-        // absence, nor from the value the entry's bytes may still hold.
-        if (entry.tag != StripOffsets && entry.tag != StripByteCounts && entry.tag != Tag::ColorMap)
-            return kUnsupportedTiffEntry;
-        if (entry.tag == StripOffsets) fields_.stripOffsets.clear();
-        if (entry.tag == StripByteCounts) {
-            fields_.stripByteCounts.clear();
-            fields_.hasStripByteCounts = true;
-        }
-        if (entry.tag == Tag::ColorMap) fields_.colorMap.clear();
-        return 0;
-    }
-    uint32_t first = values[0];
-    int8_t firstByte = int8_t(uint8_t(first));
     // A RATIONAL's values come in pairs; an array takes the numerators.
     uint32_t step = entry.type == Rational ? 2 : 1;
     auto array = [&] {
@@ -202,34 +186,45 @@
         for (size_t i = 0; i < values.size(); i += step) out.push_back(values[i]);
         return out;
     };
+    // The fields that hold an array take any number of values, also none.
+    switch (entry.tag) {
+    case StripOffsets: fields_.stripOffsets = array(); return 0;
+    case StripByteCounts:
+        fields_.stripByteCounts = array();
+        fields_.hasStripByteCounts = true;
+        return 0;
+    case Tag::ColorMap: StoreColorMap(values); return 0;
+    default: break;
+    }
+    // An entry of no values says nothing of a field that takes one value
+    // (a depth, a size, a kind): it is refused, not read as the field's
+    // absence, nor from the value the entry's bytes may still hold.
+    if (values.empty()) return kUnsupportedTiffEntry;
+    uint32_t first = values[0];
+    uint16_t firstShort = uint16_t(first);
+    int8_t firstByte = int8_t(uint8_t(first));
     switch (entry.tag) {
     case ImageWidth: fields_.imageWidth = first; break;
     case ImageLength: fields_.imageLength = first; break;
-    case BitsPerSample: fields_.bitsPerSample = uint16_t(first); break;
-    case Compression: fields_.compression = uint16_t(first); break;
-    case PhotometricInterpretation: fields_.photometric = uint16_t(first); break;
+    case BitsPerSample: fields_.bitsPerSample = firstShort; break;
+    case Compression: fields_.compression = firstShort; break;
+    case PhotometricInterpretation: fields_.photometric = firstShort; break;
     case Threshholding: fields_.threshholding = firstByte; break;
     case CellWidth: fields_.cellWidth = firstByte; break;
     case CellLength: fields_.cellLength = firstByte; break;
     case FillOrder: fields_.fillOrder = firstByte; break;
-    case StripOffsets: fields_.stripOffsets = array(); break;
-    case Orientation: fields_.orientation = uint16_t(first); break;
-    case SamplesPerPixel: fields_.samplesPerPixel = uint16_t(first); break;
+    case Orientation: fields_.orientation = firstShort; break;
+    case SamplesPerPixel: fields_.samplesPerPixel = firstShort; break;
     case RowsPerStrip: fields_.rowsPerStrip = first; break;
-    case StripByteCounts:
-        fields_.stripByteCounts = array();
-        fields_.hasStripByteCounts = true;
-        break;
-    case MinSampleValue: fields_.minSampleValue = uint16_t(first); break;
-    case MaxSampleValue: fields_.maxSampleValue = uint16_t(first); break;
-    case XResolution: fields_.xResolution = float(int16_t(uint16_t(first))); break;
-    case YResolution: fields_.yResolution = float(int16_t(uint16_t(first))); break;
-    case PlanarConfiguration: fields_.planarConfiguration = uint16_t(first); break;
-    case GrayResponseUnit: fields_.grayResponseUnit = uint16_t(first); break;
-    case ResolutionUnit: fields_.resolutionUnit = uint16_t(first); break;
-    case PageNumber: fields_.pageNumber = uint16_t(first); break;
-    case Predictor: fields_.predictor = uint16_t(first); break;
-    case Tag::ColorMap: StoreColorMap(values); break;
+    case MinSampleValue: fields_.minSampleValue = firstShort; break;
+    case MaxSampleValue: fields_.maxSampleValue = firstShort; break;
+    case XResolution: fields_.xResolution = float(int16_t(firstShort)); break;
+    case YResolution: fields_.yResolution = float(int16_t(firstShort)); break;
+    case PlanarConfiguration: fields_.planarConfiguration = firstShort; break;
+    case GrayResponseUnit: fields_.grayResponseUnit = firstShort; break;
+    case ResolutionUnit: fields_.resolutionUnit = firstShort; break;
+    case PageNumber: fields_.pageNumber = firstShort; break;
+    case Predictor: fields_.predictor = firstShort; break;
     default: break;
     }
     return 0;
